Rockets and missiles in flight are just a small mesh moving very fast, so the player can hardly follow where one went or see a missile curve towards its target. They should leave a smoke trail from their tail as they fly. Tracers and cannon shells should keep looking as they do now.

`shotTemplate` gives each shot a `MeshRenderer` and a `Projectile` with its speed, damage, lifetime, turn rate and impact effect. Nothing in that builder draws the path the shot has taken. This matters little for a tracer, but a rocket covers 240 units per second for up to 3 seconds, and a missile covers 170 for up to 5 while turning at up to 80 degrees per second. That turn is what makes a missile interesting to watch, and today it only shows in the mesh itself, which is soon far away.

I want the trail in `shotTemplate`, because rocket and missile are both built there and differ only in their arguments. The function gets a last parameter, `exhaust`, which is the distance from the shot's centre back to the point where the smoke leaves. It defaults to 0, which means no trail, so the calls for tracers and shells stay as they are. A plain bool would leave the tail position buried in the builder, although it depends on the mesh that the caller passes in. The particle system needs a child object of its own, because particles start at their object's position and on the root they would appear in the middle of the rocket. Particles live in world space, so the puffs stay behind as the shot moves on and trace its curve.

With the present lines, a copy of `rocket` has no child object from this builder. With 0.8 passed as `exhaust`, it gets a `Smoke` child at (0, 0, -0.8) that streams 90 puffs per second. At 240 units per second that is one puff about every 2.7 units on average, and at the missile's 170 about every 1.9. A base size of 2 should therefore read as a fairly continuous line. With a base lifetime of 0.8 seconds, about 72 puffs are alive at a time, far below the default `maxParticles` of 1000. A tracer passes no `exhaust`, so the condition is false and its copy is built as before.

The trail has to switch on `looping` and `playOnStart` itself, since `burst` is probably meant for one-off effects. When a shot hits or expires, its child probably goes with it, so the remaining smoke vanishes at that moment. On a hit the explosion should cover this, but an expiring shot is worth checking by eye. A test should pin down that copies of `rocket` and `missile` each have one looping particle system behind their centre, and that copies of `tracer`, `enemyTracer` and `shell` have none.

@@ -366,8 +366,11 @@
   std::string typeName() const override { return "BurstOnStart"; }
 };
 
+/// A shot's template. `exhaust` is how far behind the shot's centre its smoke trail streams out;
+/// 0 leaves the trail out.
 engine::TemplateRef shotTemplate(const std::string& name, const MeshRef& mesh, const engine::MaterialRef& look,
-                                 float speed, int damage, float life, float turn, const engine::TemplateRef& impact) {
+                                 float speed, int damage, float life, float turn, const engine::TemplateRef& impact,
+                                 float exhaust = 0) {
   // Captured by value, so the builder holds its own references to mesh, material and impact effect
   // after this function has returned.
   return engine::Template::make(name, [=](engine::GameObject& root) {
@@ -378,6 +381,16 @@
     p->LifeTime = life;
     p->TurnRate = turn;
     p->ImpactEffect = impact;
+    if (exhaust > 0) {
+      // An object of its own, because particles start at their object's position. They live in
+      // world space, so the puffs stay behind and show the path.
+      engine::GameObject* smoke = engine::GameObject::create("Smoke", &root.transform());
+      smoke->transform().setLocalPosition(vec3(0, 0, -exhaust));
+      auto* trail = burst(*smoke, {0.75f, 0.74f, 0.72f, 0.7f}, {0.5f, 0.5f, 0.5f, 0}, 90, 1, 2.0f, 0.8f);
+      trail->looping = true;
+      trail->playOnStart = true;
+      trail->gravity = -0.05f;
+    }
   });
 }
 
@@ -588,11 +601,12 @@
       std::vector<Mesh::Part>{part(Mesh::cylinder(0.5f, 1.0f, 10), vec3(0), Color{0.85f, 0.85f, 0.8f, 1}, vec3(90, 0, 0), vec3(0.25f, 1.6f, 0.25f)),
                               part(Mesh::cone(0.5f, 1.0f, 10), vec3(0, 0, 0.8f), Color{0.8f, 0.2f, 0.1f, 1}, vec3(90, 0, 0), vec3(0.25f, 0.45f, 0.25f))},
       "Rocket");
-  // Rocket and missile share one mesh and end in the full explosion.
-  rocket = shotTemplate("Rocket", rocketMesh, engine::Material::makeLit(Color::white(), "Rocket"), 240, 45, 3, 0, explosion);
+  // Rocket and missile share one mesh and end in the full explosion. The mesh's tube is 1.6 long
+  // round its centre, so the smoke leaves 0.8 behind it.
+  rocket = shotTemplate("Rocket", rocketMesh, engine::Material::makeLit(Color::white(), "Rocket"), 240, 45, 3, 0, explosion, 0.8f);
   // Slower than the rocket but longer lived, and the one shot with a turn rate other than 0, so it
   // can change course.
-  missile = shotTemplate("Missile", rocketMesh, engine::Material::makeLit(Color{0.9f, 0.95f, 1, 1}, "Missile"), 170, 70, 5, 80, explosion);
+  missile = shotTemplate("Missile", rocketMesh, engine::Material::makeLit(Color{0.9f, 0.95f, 1, 1}, "Missile"), 170, 70, 5, 80, explosion, 0.8f);
 
   // The decay leaves about 2 percent of the loudness at 0.09 s, so the clip ends without an
   // audible cut.
